When a log-in attempt fails, its notice fades out two seconds later, even if the player has pressed again in the meantime. The fade-out left over from the first failure then hides "正在连接服务器，请稍等" while the second attempt is still waiting. If that second attempt also ends, its message is written into a box that is already transparent, so the player never learns the outcome.

A leftover fade-out should leave the notice alone once the text has changed. Every outcome, welcome or failure, should bring the box back into view. The two-second display and the half-second fades should stay as they are.

The notice consists of a text and a `CanvasGroup` whose alpha decides whether the player sees the text. At present the two are handled unevenly. `ShowErrorInfo` writes the connecting text and fades the box to 1. `tell` only replaces the text and starts `HideErrorInfo`, and the welcome branch of `onResponse` only replaces the text. Both of these assume that the box is still up from the press that started the attempt.

`HideErrorInfo` is what breaks that assumption. It waits `kNoticeSeconds`, which is 2.0, and then fades the box to 0 without asking whose notice is on it. Nothing ties the routine to the failure that started it. A press inside those two seconds therefore gets its box taken away by the previous attempt.

Suppose a failure is told at second 0, the player presses again at second 1, and the second answer, also a failure, arrives at second 3. Under the present lines the first fade-out starts at second 2 and the box is transparent by 2.5. At second 3 `tell` writes the new text into a box with alpha 0, and at second 5 the second fade-out goes from 0 to 0, so the second failure is never seen. With the new lines the first routine finds the connecting text in place of its own after the press, and it ends. The box stays up, the second failure is readable from second 3, and its own fade-out starts at second 5.

The second case needs no press after the failure. The comment on `SendPost` says that pending calls stay, so two quick presses give two answers. If the first answer is a failure at second 0 and the second is a welcome at second 4, the box has rightly faded by 2.5, because the first message had its two seconds. Today the welcome text then lands in an invisible box. Stopping the stale routine does not help here, so whatever writes an outcome must also raise the box. I need both halves of the fix.

The obvious way to retire an old fade-out is to keep its `RoutineHandle` and stop it at the next press. That needs a new member in the class, and I want to keep the class declaration as it is. `stopAllRoutines` needs no member, but it would also stop `LoginSuccessfully`, along with any routine a derived screen has started on the same component. Checking for pending calls when the wait ends would cover the press that is still waiting. It would miss a second failure that has already been told and deserves its own two seconds.

The text itself already says whose notice is up. `HideErrorInfo` can copy it at the start, look at it once a frame, and end as soon as something else stands there. I take the deadline from `world().routines().now()`, the scheduler's clock, and add `kNoticeSeconds`, so the length of the display should match what `WaitSeconds` gives. Checking each frame, and not just at the deadline, matters when both failures have the same wording. The connecting text appears between them, and a single look at the end would find the old text again and fade the box too early. If no text is assigned, the comparison is skipped and the box fades after two seconds as before.

Identical wording with no connecting text visible in between cannot be told apart this way. Two pending attempts refused for the same reason one second apart are one example, and repeated presses with an unusable IV are another, since connecting and failing then happen within one call of `send`. In those cases the box goes by the first failure's clock, just as it does now. The sentence on screen has had its full two seconds by then, so I accept that.

For raising the box I put the text and the fade-in into one small helper, used by the connecting notice, by `tell` and by the welcome branch. That way an outcome cannot be written without its box being brought up. When the box is already at 1, the extra tween runs from 1 to 1 and changes nothing visible. When a fade-out is still running, the tween system updates tweens in the order they were started, so the later fade-in writes last and wins. The fade-out shares the inner helper, which keeps the null check and the tween call in one place.

The comment in `send` has to change, because it explains the early `ShowErrorInfo` by saying that `tell` does not raise the box. The order still matters for another reason: the connecting text must be written before `tell` replaces it, or the failure would be overwritten.

A test should tell a failure, send again after one second, step past second 2.5 and expect the box at alpha 1 with the connecting text. It should then deliver a second failure and expect its text to stay for two seconds before fading. A second test should send twice, refuse the first, wait until the box is at 0, welcome the second and expect the alpha to return to 1. A lone failure should still start fading after two seconds.

@@ -25,6 +25,23 @@
 constexpr double kNoticeSeconds = 2.0;
 constexpr double kLeaveSeconds = 0.5;
 constexpr const char* kConnecting = "正在连接服务器，请稍等";
+
+// Fades the notice box to ALPHA; nothing happens on a screen without one.
+void fadeBox(platform::CanvasGroup* box, float alpha) {
+    if (box) {
+        box->world().system<platform::TweenSystem>().play(platform::tweenGroupAlpha(*box, alpha, kFadeSeconds));
+    }
+}
+
+// Writes LINE into the notice and brings its box up. The two go together because the fade-out of
+// an earlier failure may have left the box transparent, or be running still; the fade-in starts
+// later, so it is the one that writes last.
+void raiseNotice(platform::Text* text, platform::CanvasGroup* box, const char* line) {
+    if (text) {
+        text->text = line;
+    }
+    fadeBox(box, 1.0f);
+}
 
 // The four members, each deciphered; nothing when any is missing, no text, or unreadable.
 std::optional<std::array<std::string, 4>> readAnswer(const std::string& body, std::string_view token,
@@ -60,8 +77,8 @@
 void OwnLoginScreen::send(Attempt attempt) {
     const platform::ClientConfig& config = world().system<platform::ClientConfigSystem>().config();
     const auto iv = PHPServerEncryption::IvFromHex(config.ownLoginIvHex);
-    // tell only swaps the text and schedules the fade-out, so the box has to be brought up here
-    // even when the IV turns out to be unusable.
+    // Started before the IV is judged: it writes the connecting text at once, which tell must be
+    // able to replace when the IV turns out to be unusable.
     startRoutine(ShowErrorInfo());
     if (!iv) {
         platform::Log::write("own-server log-in: the client configuration's ownLoginIvHex is not 32 hex digits");
@@ -117,9 +134,7 @@
                              " msg: " + answer.msg);
         // Set directly and not through tell, which would also start the fade-out and log a second
         // line.
-        if (platform::Text* text = ErrorText.get()) {
-            text->text = resultText(Outcome::Welcome).shown;
-        }
+        raiseNotice(ErrorText.get(), ErrorInfo.get(), resultText(Outcome::Welcome).shown);
         // The account is recorded before the routine that leaves for "Home" is started.
         onWelcome(answer, attempt);
         startRoutine(LoginSuccessfully());
@@ -136,31 +151,35 @@
 void OwnLoginScreen::tell(Outcome outcome) {
     const ResultText text = resultText(outcome);
     platform::Log::write(text.logged);
-    if (platform::Text* shown = ErrorText.get()) {
-        shown->text = text.shown;
-    }
+    // The text goes in first: HideErrorInfo remembers the one it finds when it starts.
+    raiseNotice(ErrorText.get(), ErrorInfo.get(), text.shown);
     startRoutine(HideErrorInfo());
 }
 
 platform::Routine OwnLoginScreen::ShowErrorInfo() {
-    if (platform::Text* text = ErrorText.get()) {
-        text->text = kConnecting;
-    }
-    if (platform::CanvasGroup* box = ErrorInfo.get()) {
-        world().system<platform::TweenSystem>().play(platform::tweenGroupAlpha(*box, 1.0f, kFadeSeconds));
-    }
+    raiseNotice(ErrorText.get(), ErrorInfo.get(), kConnecting);
     // This await is what makes the function a coroutine; without it the body would have to return
     // a Routine itself.
     co_await platform::WaitFrame{};
 }
 
 platform::Routine OwnLoginScreen::HideErrorInfo() {
-    co_await platform::WaitSeconds{kNoticeSeconds};
+    // The notice this fade-out belongs to is known by its text. Once another text stands there,
+    // another attempt has taken the notice over and this fade-out must not touch it.
+    const std::string told = ErrorText.get() ? ErrorText.get()->text : std::string();
+    const double due = world().routines().now() + kNoticeSeconds;
+    do {
+        co_await platform::WaitFrame{};
+        // Checked every frame, not just at the end: a second failure may bring the same words
+        // back, with the connecting text up only in between.
+        const platform::Text* current = ErrorText.get();
+        if (current && current->text != told) {
+            co_return;
+        }
+    } while (world().routines().now() < due);
     // Looked up after the wait, not before, because the box may have changed or gone in those two
     // seconds.
-    if (platform::CanvasGroup* box = ErrorInfo.get()) {
-        world().system<platform::TweenSystem>().play(platform::tweenGroupAlpha(*box, 0.0f, kFadeSeconds));
-    }
+    fadeBox(ErrorInfo.get(), 0.0f);
     co_await platform::WaitFrame{};
 }
 
